A button's click list in a scene file can only call methods registered with the target component's type, and CanvasGroup, Button and Toggle register none. So even hiding a panel needs a custom component in code. Scene files should be able to call Show and Hide on a CanvasGroup (alpha 1 or 0, with raycasts and interaction on or off to match), EnableInteraction and DisableInteraction on a CanvasGroup, Button or Toggle, and TurnOn, TurnOff and Flip on a Toggle. The Toggle calls must notify value-changed listeners when the value changes. Existing field names and loading behaviour must stay as they are.

The registrations of CanvasGroup, Button and Toggle each pass a type name and a lambda that lists fields, and then drop whatever Register returns. That covers state only. Button also lists onClick as a field, so a click list can come from a scene file, but a listed call needs something to name. A persistent call names a target component and a method registered with that component's type, and none of these three registrations adds a method.

The consequence is awkward for anyone authoring a scene. The most ordinary things a click does in a UI are to hide a panel, lock a control or switch a toggle. The components already have setters for all of this, as the accessor pairs in the visitors show, yet the click list cannot reach them. Each such case needs a small component whose only job is to forward a click to a setter.

Register returns a ComponentType&, whose Method function accepts only a member function of the form void (T::*)(), and whose Methods map is public. The useful operations here are setters that take the new value, such as SetInteractable and SetAlpha, so Method cannot take them directly. Adding parameterless members to the UI classes would satisfy Method, but it would widen those classes just to serve scene files. I prefer to keep the adaptation here, next to the names that scene files use, with a small template called AddMethod. It stores a lambda in Methods under the given name and casts the Component& to the concrete type before calling the action.

That cast is safe under the same condition that the field visitor relies on: the entry belongs to the type registered as T, so the component handed to it should be a T. I pass T explicitly as a template argument, because it cannot be deduced from a lambda. The action is captured by value, and the lambdas I pass capture nothing, so no stored invoker can outlive something it refers to.

For CanvasGroup, Show and Hide set three values together: alpha, blocksRaycasts and interactable. Setting only alpha to 0 would leave an invisible panel that still takes pointer hits, which is worse than not hiding it. Take a group with alpha 0.6 and both flags true, and a button whose click names Hide on it. At present the group's type has no method called Hide, so the call has nothing to resolve to, and loading probably reports that. With the new registration, the click leaves alpha at 0 and both flags false, and a later Show leaves alpha at 1 and both flags true.

That example also exposes a choice: Show does not bring back 0.6. Restoring it would mean remembering the earlier alpha somewhere, and the registration has no per-component storage. A value kept on the side would also not be among the fields the visitor lists, so it would not travel with the component. With fixed values, everything that Hide changes is in the three listed properties, so a copy filled through the visitor has the same hidden state. A comment beside the two methods states that an authored partial alpha is not restored.

Locking a control is the same operation on all three types, because each has SetInteractable(bool). One template, AddInteractionMethods, therefore registers EnableInteraction and DisableInteraction for whichever type it is given. I avoid plain Enable and Disable, since those could be read as switching the component or its object on and off, when only the interactable flag changes. On a CanvasGroup the pair leaves alpha and blocksRaycasts alone, which distinguishes it from Show and Hide.

Toggle needs the most care, because it has two setters. The isOn property uses SetIsOnWithoutNotify, and the comment there explains that filling in a field is not a user switching the toggle. A persistent call is the opposite case: something has happened at run time, and code listening for value changes must hear about it. So TurnOn, TurnOff and Flip go through SetIsOn, which runs the listeners only when the value really changes. The property keeps its quiet setter, so loading still fires nothing.

With a toggle that is on and has one listener, TurnOn changes nothing and the listener stays silent. TurnOff then sets IsOn to false and the listener receives false once, and Flip sets it to true and the listener receives true. All three work even when the toggle's interactable flag is off. I consider that right, because the flag restricts the user's clicks on that control, while a call from another button is the scene's own logic, just as a direct SetIsOn from code is.

The method names become part of what scene files store, exactly like the field names. The comment at the top of the file warns that renaming a field cuts it off from stored data, so it has to cover the methods as well and mention that the registrations now supply them. No field name, accessor or visiting order changes, so files that load today are read in the same way.

A test should register the UI components in a ComponentRegistry, find each type by name and invoke the entries of Methods on real components. For CanvasGroup it should start from alpha 0.6 and pin down all three values after Hide and again after Show. For Button, Toggle and CanvasGroup it should check that the interaction pair moves Interactable both ways. For Toggle it should count listener calls, including none for a TurnOn on a toggle that is already on. One test through a scene file, with a button whose click names Hide on a group, would confirm that the names resolve as intended.

@@ -2,9 +2,13 @@
  * Registers the UI component types, each with a name and a function that lists its fields to a
  * visitor. A property hands over its getter and setter together, so one list serves both a visitor
  * that writes fields out and one that reads them in. State that is not listed here does not travel
- * through the visitors. The quoted names identify the fields, so renaming one cuts it off from
+ * through the visitors. Some types also get methods that persistent calls (a button's click list)
+ * may name. The quoted names identify the fields and methods, so renaming one cuts it off from
  * data stored under the old name.
  */
+#include <string>
+#include <utility>
+
 #include "engine/scenefile/ComponentRegistry.h"
 #include "engine/scenefile/EngineComponents.h"
 #include "engine/ui/Button.h"
@@ -25,6 +29,25 @@
 template <class G> void VisitGraphic(FieldVisitor& v, G& graphic) {
     v.Property("color", graphic, &ui::Graphic::Color, &ui::Graphic::SetColor);
     v.Property("raycastTarget", graphic, &ui::Graphic::RaycastTarget, &ui::Graphic::SetRaycastTarget);
+}
+
+// Makes `name` callable from persistent calls on components of type T. Such a call carries no
+// argument, while the UI setters take the new value, so `action` supplies it.
+template <class T, class F>
+void AddMethod(ComponentRegistry::ComponentType& type, std::string name, F action) {
+    type.Methods[std::move(name)] = [action](Component& component) {
+        action(static_cast<T&>(component));
+    };
+}
+
+// For the types with an Interactable flag of their own. Nothing but that flag changes.
+template <class T> void AddInteractionMethods(ComponentRegistry::ComponentType& type) {
+    AddMethod<T>(type, "EnableInteraction", [](T& target) {
+        target.SetInteractable(true);
+    });
+    AddMethod<T>(type, "DisableInteraction", [](T& target) {
+        target.SetInteractable(false);
+    });
 }
 
 } // namespace
@@ -57,11 +80,24 @@
         v.Property("constantScaleFactor", scaler, &CanvasScaler::ConstantScaleFactor,
                    &CanvasScaler::SetConstantScaleFactor);
     });
-    registry.Register<CanvasGroup>("CanvasGroup", [](FieldVisitor& v, CanvasGroup& group) {
+    auto& groupType = registry.Register<CanvasGroup>("CanvasGroup", [](FieldVisitor& v, CanvasGroup& group) {
         v.Property("alpha", group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
         v.Property("blocksRaycasts", group, &CanvasGroup::BlocksRaycasts, &CanvasGroup::SetBlocksRaycasts);
         v.Property("interactable", group, &CanvasGroup::Interactable, &CanvasGroup::SetInteractable);
     });
+    // Both set all three fields, so a hidden group does not go on catching pointers. Show makes the
+    // group fully opaque; it does not bring back a partial alpha from before Hide.
+    AddMethod<CanvasGroup>(groupType, "Show", [](CanvasGroup& group) {
+        group.SetAlpha(1.0f);
+        group.SetBlocksRaycasts(true);
+        group.SetInteractable(true);
+    });
+    AddMethod<CanvasGroup>(groupType, "Hide", [](CanvasGroup& group) {
+        group.SetAlpha(0.0f);
+        group.SetBlocksRaycasts(false);
+        group.SetInteractable(false);
+    });
+    AddInteractionMethods<CanvasGroup>(groupType);
     registry.Register<Image>("Image", [](FieldVisitor& v, Image& image) {
         VisitGraphic(v, image);
         v.Property("sprite", image, &Image::Sprite, &Image::SetSprite);
@@ -78,7 +114,7 @@
         v.Property("fontSize", text, &Text::FontSize, &Text::SetFontSize);
         v.Property("alignment", text, &Text::Alignment, &Text::SetAlignment);
     });
-    registry.Register<Button>("Button", [](FieldVisitor& v, Button& button) {
+    auto& buttonType = registry.Register<Button>("Button", [](FieldVisitor& v, Button& button) {
         // The accessors belong to the Selectable base, and Toggle lists the same pair under the
         // same name.
         v.Property("interactable", button, &Selectable::Interactable, &Selectable::SetInteractable);
@@ -86,13 +122,26 @@
         // works on the button's own OnClick object.
         v.Field("onClick", button.OnClick);
     });
+    AddInteractionMethods<Button>(buttonType);
     // Its value-changed listeners take the new value, so they are wired in code.
-    registry.Register<Toggle>("Toggle", [](FieldVisitor& v, Toggle& toggle) {
+    auto& toggleType = registry.Register<Toggle>("Toggle", [](FieldVisitor& v, Toggle& toggle) {
         v.Property("interactable", toggle, &Selectable::Interactable, &Selectable::SetInteractable);
         // The setter without notification keeps filling in the field from firing the value-changed
         // listeners, as no user has switched the toggle.
         v.Property("isOn", toggle, &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify);
     });
+    // Unlike filling in the field, a call is a change made while running, so these notify the
+    // value-changed listeners. They work on a toggle that is not interactable too, as code does.
+    AddMethod<Toggle>(toggleType, "TurnOn", [](Toggle& toggle) {
+        toggle.SetIsOn(true);
+    });
+    AddMethod<Toggle>(toggleType, "TurnOff", [](Toggle& toggle) {
+        toggle.SetIsOn(false);
+    });
+    AddMethod<Toggle>(toggleType, "Flip", [](Toggle& toggle) {
+        toggle.SetIsOn(!toggle.IsOn());
+    });
+    AddInteractionMethods<Toggle>(toggleType);
 }
 
 } // namespace engine::scenefile
